Devices with the same description are listed under the same text. Two identical USB headsets, or two wave-audio devices with one product name, give lines that nobody can tell apart, so the user has to guess which one gets opened. Each input and output of one service should have its own text. The first device of a name keeps its present text. Later ones carry a number before the service suffix, as in "USB Audio #2 (PulseAudio)", and no number may produce a name that another device already has. Order, indices and the device each item opens must stay as they are.

Each ring, graph and wave-audio item gets its text in the same way today: the device's description or product name, followed by the suffix of its service. Nothing compares that text with the texts already in the list. Two devices with equal descriptions from one service therefore produce two equal strings, and only the Index and the Factory differ between the items.

That is a practical problem, because the text is what a person goes by. The device dialog and the command line both build their choices from these functions. Equal descriptions are also an ordinary situation. Two headsets of the same model usually report the same description, and the wave-audio names are taken from the sound card, so a card with several PCM devices can plausibly repeat its name.

Take waveInNames holding "HDA Intel" three times. The present loop gives "HDA Intel (ALSA)" three times, with indices 0, 1 and 2. With the new code the texts are "HDA Intel (ALSA)", "HDA Intel #2 (ALSA)" and "HDA Intel #3 (ALSA)". The indices are still 0, 1 and 2, and each factory still passes its own number to the device.

I leave the first bearer of a name alone on purpose. A lone device must not change its text, and if something remembers a device by its text, the plain name probably leads it to the first match today. Numbering the first one as "#1" would break that for no gain, since a plain name beside a "#2" is already clear.

The number goes before the suffix because it belongs to the device and not to the service. "USB Audio #2 (PulseAudio)" reads as the second USB Audio, reached through PulseAudio. This rules out the smallest solution, a pass over the finished items at the end of each function. At that point the suffix is already part of Text, and the pass would have to take it apart again or put the number after it.

I also consider showing the identifier instead of a number. A ring device's Id is optional, because the default device has none, and a wave-audio name comes with nothing but its position. Identifiers would also put long technical strings in front of the user. A number works alike for all three services. Its limit is that it follows the enumeration order, so it tells items apart within one listing and does not permanently name a piece of hardware.

The subtle case is a generated name that meets a real one. Suppose the descriptions are "USB Audio", "USB Audio" and "USB Audio #2". Simple counting would call the second device "USB Audio #2" and collide with the third, which recreates the very fault. So ItemTexts first puts all the devices' own names into the taken set and only then looks for free numbers. The second device becomes "USB Audio #3", and the third keeps "USB Audio #2".

Two sets are needed for this, because they answer different questions. The seen set holds the original names met so far, and it decides whether a device is the first of its name. The taken set holds all original names plus every numbered name given out, and it decides whether a candidate is free. The search always ends: the number grows at each step, and the taken set is finite.

Reserving the names requires knowing the whole list of a service before the first text is made. The present ring and graph loops filter and append in one pass, which does not allow that. I therefore separate the steps: ListedDevices drops the apps sink, DeviceTexts makes the texts for what remains, and the loop only builds items. The wave-audio names have nothing to filter and go straight into ItemTexts.

Filtering has to come before numbering. If the sink or its monitor happened to share a description with a real device, numbering first could leave a "#2" in the list with no plain name beside it. With the filter first, a skipped sink influences neither the number nor the index. The position in the filtered vector equals the counter that the present loops increment only for listed devices, so A, the apps monitor and B still give A index 0 and B index 1.

The filtering rules themselves must not shift. A ring device is skipped when its Id is present and equals AppsSinkName or AppsMonitorName, and a device without an Id is always listed. A graph node is skipped when its Name equals AppsSinkName, with no comparison against the monitor name. I express this as two IsAppsSink overloads, one per type, so one template can serve both. The remark about the difference moves there from the graph loop, where it would no longer be true.

Each service is numbered separately. A headset seen through PulseAudio, PipeWire and ALSA already has three different texts because of the suffixes, so a number shared across services would only suggest extra devices. For the same reason inputs and outputs do not affect each other. The apps item and the file item have fixed texts of their own and need nothing.

The factories keep capturing what they capture now. The ring ones copy the services pointer and the device's Id, and the graph ones copy the graph pointer and the whole node, only taken from the vector by index. Since these are copies, the local vectors may disappear when the function returns. Each service is still enumerated once per call, because the filtered result is stored before the loop. The node's Description also stays untouched, so the device that gets built knows nothing of the number.

A test should give three equal wave-audio names and check the texts and the indices, then give the "USB Audio", "USB Audio", "USB Audio #2" triple and check that all three texts differ and the third is unchanged. A fake with two equal ring descriptions and different Ids should show that the second item's factory opens the second Id. A fake whose apps monitor shares a description with a real device should show the plain name at index 0. Existing checks with distinct names should hold as they are, because a name that occurs once gets exactly its old text.

@@ -5,17 +5,68 @@
 #include "devices/PipeWireDevices.h"
 #include "devices/WaveAudioDevices.h"
 #include "devices/WaveFile.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // The family suffix names the service a device goes through.
 constexpr const char* RingSuffix = " (PulseAudio)";
 constexpr const char* GraphSuffix = " (PipeWire)";
 constexpr const char* WaveAudioSuffix = " (ALSA)";
+// Stands between a repeated name and its number: "USB Audio #2 (PulseAudio)".
+constexpr const char* NumberMark = " #";
 
 // True only for an id that is present and names the apps sink or its monitor; an absent id (the
 // default device) is always listed.
-bool IsAppsSink(const std::optional<std::string>& id) {
-  return id && (*id == AppsSinkName || *id == AppsMonitorName);
+bool IsAppsSink(const TSoundDeviceInfo& device) {
+  return device.Id && (*device.Id == AppsSinkName || *device.Id == AppsMonitorName);
+}
+
+// Graph nodes are told by the sink's name alone; ring devices are compared against the monitor name
+// as well.
+bool IsAppsSink(const TGraphNode& node) {
+  return node.Name == AppsSinkName;
+}
+
+// The enumerated devices without the apps sink, in their order.
+template <typename TDevice>
+std::vector<TDevice> ListedDevices(std::vector<TDevice> devices) {
+  devices.erase(std::remove_if(devices.begin(), devices.end(),
+                               [](const TDevice& device) { return IsAppsSink(device); }),
+                devices.end());
+  return devices;
+}
+
+// The texts of one family's items, all different: the first device of a name keeps it, the later
+// ones are numbered from 2 in the enumeration's order.
+std::vector<std::string> ItemTexts(std::vector<std::string> names, const char* suffix) {
+  // The devices' own names are taken from the start, so that a number never makes up the name of
+  // a device further down: "A", "A", "A #2" become "A", "A #3", "A #2".
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    std::string shown = name;
+    if (!seen.insert(name).second) {
+      int number = 2;
+      do {
+        shown = name + NumberMark + std::to_string(number++);
+      } while (!taken.insert(shown).second);
+    }
+    name = shown + suffix;
+  }
+  return names;
+}
+
+// The same for devices that carry a description.
+template <typename TDevice>
+std::vector<std::string> DeviceTexts(const std::vector<TDevice>& devices, const char* suffix) {
+  std::vector<std::string> names;
+  for (const TDevice& device : devices) {
+    names.push_back(device.Description);
+  }
+  return ItemTexts(std::move(names), suffix);
 }
 } // namespace
 
@@ -33,35 +84,30 @@
   if (services) {
     // Index counts only the listed devices, so a skipped sink leaves no gap: capture devices A,
     // the apps monitor, then B give A index 0 and B index 1.
-    int index = 0;
-    for (const TSoundDeviceInfo& device : services->EnumerateCapture()) {
-      if (IsAppsSink(device.Id)) {
-        continue;
-      }
-      items.push_back({device.Description + RingSuffix, TInputFamily::RingCapture, index++,
-                       [services, id = device.Id]() -> std::unique_ptr<TRecordingDevice> {
+    const std::vector<TSoundDeviceInfo> devices = ListedDevices(services->EnumerateCapture());
+    const std::vector<std::string> texts = DeviceTexts(devices, RingSuffix);
+    for (size_t index = 0; index < devices.size(); ++index) {
+      items.push_back({texts[index], TInputFamily::RingCapture, static_cast<int>(index),
+                       [services, id = devices[index].Id]() -> std::unique_ptr<TRecordingDevice> {
                          return std::make_unique<TDirectSoundRecordingDevice>(services, id);
                        }});
     }
   }
   if (graph) {
-    int index = 0;
-    for (const TGraphNode& node : graph->CaptureNodes()) {
-      // Graph nodes are skipped by name alone; the ring loop above compares against the monitor
-      // name as well.
-      if (node.Name == AppsSinkName) {
-        continue;
-      }
-      items.push_back({node.Description + GraphSuffix, TInputFamily::GraphCapture, index++,
-                       [graph, node]() -> std::unique_ptr<TRecordingDevice> {
+    const std::vector<TGraphNode> nodes = ListedDevices(graph->CaptureNodes());
+    const std::vector<std::string> texts = DeviceTexts(nodes, GraphSuffix);
+    for (size_t index = 0; index < nodes.size(); ++index) {
+      items.push_back({texts[index], TInputFamily::GraphCapture, static_cast<int>(index),
+                       [graph, node = nodes[index]]() -> std::unique_ptr<TRecordingDevice> {
                          return std::make_unique<TPipeWireRecordingDevice>(graph, node);
                        }});
     }
   }
   // The wave-audio index is the device number itself, and the factory passes that same number to
   // the device.
-  for (size_t number = 0; number < waveInNames.size(); ++number) {
-    items.push_back({waveInNames[number] + WaveAudioSuffix, TInputFamily::WaveIn, static_cast<int>(number),
+  const std::vector<std::string> waveInTexts = ItemTexts(waveInNames, WaveAudioSuffix);
+  for (size_t number = 0; number < waveInTexts.size(); ++number) {
+    items.push_back({waveInTexts[number], TInputFamily::WaveIn, static_cast<int>(number),
                      [number]() -> std::unique_ptr<TRecordingDevice> {
                        return std::make_unique<TWAVEAudioRecordingDevice>(static_cast<uint32_t>(number));
                      }});
@@ -79,33 +125,30 @@
                                                  const std::shared_ptr<const TPipeWireGraph>& graph) {
   std::vector<TOutputDeviceItem> items;
   if (services) {
-    int index = 0;
-    // Same order and skipping rules as the inputs, without the apps item: playback has no leased
-    // sink of its own.
-    for (const TSoundDeviceInfo& device : services->EnumeratePlayback()) {
-      if (IsAppsSink(device.Id)) {
-        continue;
-      }
-      items.push_back({device.Description + RingSuffix, TOutputFamily::RingPlayback, index++,
-                       [services, id = device.Id]() -> std::unique_ptr<TPlaybackDevice> {
+    // Same order, skipping and numbering rules as the inputs, without the apps item: playback has
+    // no leased sink of its own.
+    const std::vector<TSoundDeviceInfo> devices = ListedDevices(services->EnumeratePlayback());
+    const std::vector<std::string> texts = DeviceTexts(devices, RingSuffix);
+    for (size_t index = 0; index < devices.size(); ++index) {
+      items.push_back({texts[index], TOutputFamily::RingPlayback, static_cast<int>(index),
+                       [services, id = devices[index].Id]() -> std::unique_ptr<TPlaybackDevice> {
                          return std::make_unique<TDirectSoundPlaybackDevice>(services, id);
                        }});
     }
   }
   if (graph) {
-    int index = 0;
-    for (const TGraphNode& node : graph->PlaybackNodes()) {
-      if (node.Name == AppsSinkName) {
-        continue;
-      }
-      items.push_back({node.Description + GraphSuffix, TOutputFamily::GraphPlayback, index++,
-                       [graph, node]() -> std::unique_ptr<TPlaybackDevice> {
+    const std::vector<TGraphNode> nodes = ListedDevices(graph->PlaybackNodes());
+    const std::vector<std::string> texts = DeviceTexts(nodes, GraphSuffix);
+    for (size_t index = 0; index < nodes.size(); ++index) {
+      items.push_back({texts[index], TOutputFamily::GraphPlayback, static_cast<int>(index),
+                       [graph, node = nodes[index]]() -> std::unique_ptr<TPlaybackDevice> {
                          return std::make_unique<TPipeWirePlaybackDevice>(graph, node);
                        }});
     }
   }
-  for (size_t number = 0; number < waveOutNames.size(); ++number) {
-    items.push_back({waveOutNames[number] + WaveAudioSuffix, TOutputFamily::WaveOut, static_cast<int>(number),
+  const std::vector<std::string> waveOutTexts = ItemTexts(waveOutNames, WaveAudioSuffix);
+  for (size_t number = 0; number < waveOutTexts.size(); ++number) {
+    items.push_back({waveOutTexts[number], TOutputFamily::WaveOut, static_cast<int>(number),
                      [number]() -> std::unique_ptr<TPlaybackDevice> {
                        return std::make_unique<TWAVEAudioPlaybackDevice>(static_cast<uint32_t>(number));
                      }});
